When sameAsStepByStep fails, the message gives just the first 400 bytes of the input. It does not say whether the byte or the string entry point went wrong, where its output departs from the reference, or which text or page from the QRN_TIDY_CASES folder was involved. A page that cannot be opened is not named either. Failures should state all of this, so that a mismatch can be traced without a debugger.

The comparison loop checks TuneUtf8 and TuneText against StepByStep in one condition joined by `||`, and fails with "differs on " followed by the first 400 bytes of the input, percent-encoded. That is enough for a short text, but the two results are discarded, so the reader learns neither which function was wrong nor what it returned. If the fault lies beyond byte 400 of a long page, the message does not even contain the place that matters. Pages read from the QRN_TIDY_CASES folder go into the same list as the other texts, so their paths are lost by the time they are compared. The `QVERIFY` on `file.open` does not give the path either.

I keep both results and both references in variables and compare them separately. A small helper, `FirstDifference`, finds the first byte at which two results part and quotes up to 60 bytes of each, starting at most 20 bytes before that point. If both entry points are wrong, the message describes both, because that hints at a shared cause. Using `QCOMPARE` on the results would be shorter, but it would stop at the first wrong entry point and would not say which text was being processed. The string results are still compared as `QString`, exactly as strictly as now, and become UTF-8 only for the message, so the reported offset counts UTF-8 bytes in both cases.

Suppose text 17 is "a  b" and TuneUtf8 wrongly returns it unchanged while TuneText is right. The present message is "differs on a%20%20b". The new one reads: text 17: TuneUtf8 differs at byte 2, got "a  b", wanted "a b"; input begins a%20%20b. In the quoted results, spaces, angle brackets and equals signs stay literal, since these are the characters the pass works on, while line breaks and bytes above 127 are still percent-encoded. A window that cuts through a multi-byte character is therefore harmless.

If one result is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset. If the difference lies within the first 20 bytes, the window starts at 0. The paths go into their own list as the pages are read. Because the pages are the last texts appended, subtracting the number of paths from the number of texts gives the index of the first page. Texts before it are identified by their index, counted from 0, and pages by their path. For a page that does not open, I give the path through `QVERIFY2`.

The set of texts and the conditions for failure do not change, so a passing run still passes. The new wording appears only on failure, and no further test case is needed for it. It can be checked by hand by temporarily altering one rule in StepByStep and reading the resulting message.

@@ -44,6 +44,20 @@
             return out;
         start = next;
     }
+}
+
+// Where two results part, for a failure message: the offset of the first byte that differs, or the
+// length of the shorter result when the other only goes on, and a piece of each from just before it.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // The characters the pass works on stay as they are; breaks and bytes above 127 are encoded.
+    return "differs at byte " + QByteArray::number(at) + ", got \"" + got.mid(from, 60).toPercentEncoding(" <>=")
+         + "\", wanted \"" + wanted.mid(from, 60).toPercentEncoding(" <>=") + "\"; ";
 }
 } // namespace
 
@@ -154,21 +168,36 @@
                          .repeated(70) + "</table>\r\n</body>\r\n</html>\r\n";
         const QString cases = qEnvironmentVariable("QRN_TIDY_CASES");
         QDirIterator it(cases, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;   // the paths of the pages, which are the last of the texts
         // Testing cases first leaves the iterator unused when the variable is unset.
         while (!cases.isEmpty() && it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             texts << file.readAll();
+            files << file.fileName();
         }
-        for (const QByteArray& text : texts) {
+        const qsizetype firstFile = texts.size() - files.size();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray& text = texts.at(i);
+            const QByteArray bytesGot = TuneUtf8(text);
+            const QByteArray bytesOut = StepByStep(text);
             const QString wide = QString::fromUtf8(text);
+            const QString wideGot = TuneText(wide);
             // The string entry point is held to the reference applied to its UTF-8 form, so both
             // entry points meet the same rules.
             const QString wideOut = QString::fromUtf8(StepByStep(wide.toUtf8()));
-            // Percent-encoding keeps breaks and bytes above 127 readable in the message, which
-            // shows only the first 400 bytes.
-            if (TuneUtf8(text) != StepByStep(text) || TuneText(wide) != wideOut)
-                QFAIL(qPrintable("differs on " + text.left(400).toPercentEncoding()));
+            QByteArray wrong;
+            if (bytesGot != bytesOut)
+                wrong += "TuneUtf8 " + FirstDifference(bytesGot, bytesOut);
+            if (wideGot != wideOut)
+                wrong += "TuneText " + FirstDifference(wideGot.toUtf8(), wideOut.toUtf8());
+            if (wrong.isEmpty())
+                continue;
+            // A page goes by its path, any other text by its number from 0. Percent-encoding keeps
+            // breaks and bytes above 127 readable; only the first 400 bytes of the input are shown.
+            const QString source = i < firstFile ? QString("text %1").arg(i) : files.at(i - firstFile);
+            QFAIL(qPrintable(source + ": " + QString::fromUtf8(wrong) + "input begins "
+                             + QString::fromUtf8(text.left(400).toPercentEncoding())));
         }
     }
 
